About fifty of the built-in actions each do one fixed thing: issue a command with fixed parameters, apply a fixed setting, or switch one named line, frame setting, tool bar style or prefix display. Today each is a hand-written case, so the few actions with real conditions are hard to find among them, and the numbers are in no order. Please keep these fixed actions together as data in number order, apart from the actions that decide something. A number entered twice among them must still fail the build. What each action does and what the performer answers must stay the same.

The function `runs` performs an action by its number through one long `switch`. Many of its cases have the same shape: a number, one call with literal texts, and `return true`. Cases 4041 to 4050 differ only in the second text given to `issue(v, "block", ...)`, and cases 4094 to 4097 differ only in the name passed to `toggleLine`. These cases are data written as control flow.

The cost is in reading and maintaining the function. Case 4031 tests whether the block belongs to the view's document before it issues `BLOCK CLEAR`, and case 4080 shows message 451 when setting the mark succeeds. Those two are the interesting ones in the first section, and they stand between more than thirty cases that decide nothing. The order does not help either: 4030 comes before 4027, which comes before 4021, and 4067 comes after 4080.

I want a table, `kPlainActions`, with one row for each action that does a single fixed thing. A row holds the number, the way the action is carried out, and its texts. The `switch` then keeps the actions that test something or go through a function of their own, and a reader can assume that a case there has a reason to be code.

The ways follow from the helpers these cases already call: `issue`, `set`, `toggleLine`, `toggleFrame`, `toolStyle` and `prefixShow`. I name them in an `enum class Way` and let a small function, `runPlain`, choose the helper. The helpers keep their signatures and bodies, so the conditions inside them are not affected.

A function pointer in each row would be the obvious alternative to the enumeration. The calls do not have one shape, though: `issue` takes a word and parameters, while the others take one text, and some take it as `std::string`. Pointers would need an adapter for nearly every helper, and the rows would then name adapters instead of saying what the action is. The enumeration with one `switch` is shorter, and a compiler that warns about unhandled enumerators can point at a way that has no branch.

Another possibility is to put the command text into `menutab`, beside the name and number. I decide against it. That array is declared for other files with the row type `ActionRow`, so its layout is not mine to change here. It also describes names and kinds, including submenus that perform nothing, and action 4007 has a `file` command that I would then have to fit in separately.

Cases 4143 and 4144 are the only ones of this group with two calls. Each sets the split for the view and then sets the same text with `DEFAULT.` in front. I give them a way of their own, `Way::SetBoth`, instead of two rows with the same number. The default text is then derived from the view's text, so the two cannot drift apart, and each number still occurs once in the table.

That uniqueness matters, because moving out of a `switch` gives up a check that comes for free today: two equal `case` labels do not compile, whereas two equal rows in an array do. I therefore make the table `constexpr` and add a `static_assert` that the numbers strictly ascend. A repeated number breaks the build again, and the same check keeps the rows in number order.

One overlap remains that this check does not cover: a number that has both a `case` and a row. I call `runPlain` from the `default` branch, so in that situation the case wins and the row is never reached. I prefer this to looking in the table first, because the hand-written case is the one that carries the condition. None of the numbers I move keeps its case, so the overlap does not arise now.

Take action 4022. Under the present lines, `runs` reaches its case, calls `issue(v, "undo", "-1")` and returns true. Under the new lines, 4022 has no case, so `default` calls `runPlain`, which finds the row with `Way::Issue`, `"undo"` and `"-1"`, makes the same call and returns true. For 4144, the present code calls `set` with `SPLIT HORIZONTAL` and then with `DEFAULT.SPLIT HORIZONTAL`. The new code passes the same two strings in the same order.

The negative answer matters just as much. The `default` branch returns false today for submenus, the ring manager's own items, `CONTROLS` and numbers without a row. `runPlain` returns false when no row matches, so those numbers get the same answer. Callers depend on this: the tool bar and the view window commands both branch on what `runaction` returns, and the menu walk test skips an id as a submenu when the answer is 0. The comment in that branch has to change, because the branch now also serves the plain actions.

The texts must move exactly as they stand, including their case. Some commands are written in lower case, such as `undo`, `goview` and `block`, and others in upper case, such as `GORING` and `BLOCK`. The interpreter probably treats both alike, but the word may appear in a failure report, so I do not normalise any of them. Empty parameters also stay an empty string and do not become null: rows such as 4014 spell out `""`, and the default of the `parameters` member is `""` as well.

The lookup is a linear scan over 49 rows, made at most once for each performed action. Since the numbers ascend, a binary search would be possible, but an action usually starts from a key press or a menu choice, and a few dozen integer comparisons do not matter beside the command that follows. A plain loop is easier to read.

A test should pin down the parts that a wrong row could break. It should run one action of each way and look at the effect: for 4144, that both the view's `SPLIT` and the default become horizontal, and for 4094 that the ruler setting switches. It should also check that 4022 still redoes what 4021 has undone, and that `runaction` still answers 0 for 4105, which is `CONTROLS`. The order and uniqueness of the rows need no test, because the build checks them.

@@ -380,6 +380,107 @@
                                     "'MACRO OMREL'",           "'MACRO BRASC'",
                                     "'MACRO QUARNE'",          "'MACRO TOLVIK'"};
 
+// ---- the plain actions -------------------------------------------------------------------------
+// How a plain action is carried out; each way but SetBoth is one call of the helper it names.
+enum class Way {
+  Issue,    // issue: the command word and its parameters
+  Set,      // set: the text as it stands
+  SetBoth,  // set for the view, then the same text for the default
+  Line,     // toggleLine
+  Frame,    // toggleFrame
+  Style,    // toolStyle
+  Prefix,   // prefixShow
+};
+
+struct PlainAction {
+  int number;
+  Way way;
+  const char* text;
+  const char* parameters = "";  // of Way::Issue alone
+};
+
+// The actions that do one fixed thing, by ascending number. An action that decides something
+// first is a case of `runs` instead, and has no row here.
+constexpr PlainAction kPlainActions[] = {
+    {4007, Way::Issue, "file", ""},
+    {4014, Way::Issue, "EXIT", ""},
+    {4021, Way::Issue, "undo", ""},
+    {4022, Way::Issue, "undo", "-1"},
+    {4023, Way::Issue, "CLIP", "CUT"},
+    {4024, Way::Issue, "CLIP", "COPY"},
+    {4025, Way::Issue, "CLIP", "PASTE"},
+    {4027, Way::Issue, "FIND", "DOWN"},
+    {4028, Way::Issue, "FIND", "UP"},
+    {4030, Way::Issue, "BLOCK", "MARK ALL"},
+    {4041, Way::Issue, "block", "MARK ELEMENT"},
+    {4042, Way::Issue, "block", "MARK CHARACTER"},
+    {4043, Way::Issue, "block", "MARK RECTANGLE"},
+    {4044, Way::Issue, "block", "CLEAR"},
+    {4045, Way::Issue, "block", "COPY"},
+    {4046, Way::Issue, "block", "OVERLAY"},
+    {4047, Way::Issue, "block", "MOVE"},
+    {4048, Way::Issue, "block", "DELETE"},
+    {4049, Way::Issue, "block", "UPPER"},
+    {4050, Way::Issue, "block", "LOWER"},
+    {4064, Way::Issue, "block", "FIND"},
+    {4065, Way::Issue, "block", "FIND END"},
+    {4066, Way::Issue, "primitive", "jump"},
+    {4067, Way::Issue, "MARK", "FIND @QUICK"},
+    {4093, Way::Issue, "MULT", ";SET INCLUDE;SET EXCLUDE;SET VIEWNAME"},
+    {4094, Way::Line, "RULER"},
+    {4095, Way::Line, "MESSAGELINE"},
+    {4096, Way::Line, "COMMANDLINE"},
+    {4097, Way::Line, "STATUSLINE"},
+    {4098, Way::Prefix, "NUMBERS"},
+    {4099, Way::Prefix, "TEXT"},
+    {4111, Way::Frame, "TOOLSHOW"},
+    {4112, Way::Frame, "HOVERHELP"},
+    {4114, Way::Style, "GRAPHIC"},
+    {4115, Way::Style, "TEXT"},
+    {4116, Way::Style, "BOTH"},
+    {4122, Way::Issue, "GORING", "NEW"},
+    {4125, Way::Set, "RING INVERSE"},
+    {4141, Way::Issue, "GORING", "SPLIT"},
+    {4143, Way::SetBoth, "SPLIT VERTICAL"},
+    {4144, Way::SetBoth, "SPLIT HORIZONTAL"},
+    {4191, Way::Set, "RECENTMENUSHOW TOP"},
+    {4192, Way::Set, "RECENTMENUSHOW BOTTOM"},
+    {4193, Way::Set, "RECENTMENUSHOW OFF"},
+    {4194, Way::Set, "RECENTPATHSHOW INVERSE"},
+    {4260, Way::Issue, "goview", "next inring"},
+    {4261, Way::Issue, "goview", "inring"},
+    {4262, Way::Issue, "goring", "next"},
+    {4263, Way::Issue, "goring", ""},
+};
+
+constexpr bool plainActionsAscend() {
+  int last = 0;
+  for (const PlainAction& a : kPlainActions) {
+    if (a.number <= last) return false;
+    last = a.number;
+  }
+  return true;
+}
+static_assert(plainActionsAscend(), "a plain action stands twice or out of order");
+
+// Performs a plain action; false when the number is none.
+bool runPlain(DocView* v, int number) {
+  for (const PlainAction& a : kPlainActions) {
+    if (a.number != number) continue;
+    switch (a.way) {
+      case Way::Issue: issue(v, a.text, a.parameters); break;
+      case Way::Set: set(v, a.text); break;
+      case Way::SetBoth: set(v, a.text), set(v, std::string("DEFAULT.") + a.text); break;
+      case Way::Line: toggleLine(v, a.text); break;
+      case Way::Frame: toggleFrame(v, a.text); break;
+      case Way::Style: toolStyle(v, a.text); break;
+      case Way::Prefix: prefixShow(v, a.text); break;
+    }
+    return true;
+  }
+  return false;
+}
+
 bool runs(DocView* v, int number);
 }  // namespace
 
@@ -395,68 +496,17 @@
 bool runs(DocView* v, int number) {
   Document* d = v ? v->document : nullptr;
   switch (number) {
-    // ---- commands issued as typed ----
+    // ---- commands with a condition or an answer of their own ----
     case 4006: save(v); return true;
-    case 4007: issue(v, "file", ""); return true;
-    case 4014: issue(v, "EXIT", ""); return true;
-    case 4030: issue(v, "BLOCK", "MARK ALL"); return true;
     case 4031:
       if (d && rp && rp->blockDocument == d) issue(v, "BLOCK", "CLEAR");
       return true;
-    case 4027: issue(v, "FIND", "DOWN"); return true;
-    case 4028: issue(v, "FIND", "UP"); return true;
-    case 4021: issue(v, "undo", ""); return true;
-    case 4022: issue(v, "undo", "-1"); return true;
-    case 4023: issue(v, "CLIP", "CUT"); return true;
-    case 4024: issue(v, "CLIP", "COPY"); return true;
-    case 4025: issue(v, "CLIP", "PASTE"); return true;
-    case 4041: issue(v, "block", "MARK ELEMENT"); return true;
-    case 4042: issue(v, "block", "MARK CHARACTER"); return true;
-    case 4043: issue(v, "block", "MARK RECTANGLE"); return true;
-    case 4044: issue(v, "block", "CLEAR"); return true;
-    case 4045: issue(v, "block", "COPY"); return true;
-    case 4046: issue(v, "block", "OVERLAY"); return true;
-    case 4047: issue(v, "block", "MOVE"); return true;
-    case 4048: issue(v, "block", "DELETE"); return true;
-    case 4049: issue(v, "block", "UPPER"); return true;
-    case 4050: issue(v, "block", "LOWER"); return true;
-    case 4064: issue(v, "block", "FIND"); return true;
-    case 4065: issue(v, "block", "FIND END"); return true;
-    case 4066: issue(v, "primitive", "jump"); return true;
     case 4080:
       if (issue(v, "MARK", "SET @QUICK") >= 0) QulShowMsg(v, 451, 0, nullptr, QUL_MB_OK, nullptr);
       return true;
-    case 4067: issue(v, "MARK", "FIND @QUICK"); return true;
-    case 4093: issue(v, "MULT", ";SET INCLUDE;SET EXCLUDE;SET VIEWNAME"); return true;
-    case 4260: issue(v, "goview", "next inring"); return true;
-    case 4261: issue(v, "goview", "inring"); return true;
-    case 4262: issue(v, "goring", "next"); return true;
-    case 4263: issue(v, "goring", ""); return true;
-    case 4122: issue(v, "GORING", "NEW"); return true;
-    case 4141: issue(v, "GORING", "SPLIT"); return true;
-
-    // ---- the lines of a view and the frame's tool bar ----
-    case 4094: toggleLine(v, "RULER"); return true;
-    case 4095: toggleLine(v, "MESSAGELINE"); return true;
-    case 4096: toggleLine(v, "COMMANDLINE"); return true;
-    case 4097: toggleLine(v, "STATUSLINE"); return true;
-    case 4111: toggleFrame(v, "TOOLSHOW"); return true;
-    case 4112: toggleFrame(v, "HOVERHELP"); return true;
-    case 4114: toolStyle(v, "GRAPHIC"); return true;
-    case 4115: toolStyle(v, "TEXT"); return true;
-    case 4116: toolStyle(v, "BOTH"); return true;
-    case 4098: prefixShow(v, "NUMBERS"); return true;
-    case 4099: prefixShow(v, "TEXT"); return true;
 
     // ---- other settings ----
-    case 4191: set(v, "RECENTMENUSHOW TOP"); return true;
-    case 4192: set(v, "RECENTMENUSHOW BOTTOM"); return true;
-    case 4193: set(v, "RECENTMENUSHOW OFF"); return true;
-    case 4194: set(v, "RECENTPATHSHOW INVERSE"); return true;
-    case 4125: set(v, "RING INVERSE"); return true;
     case 4126: ringSelector(v); return true;
-    case 4143: set(v, "SPLIT VERTICAL"), set(v, "DEFAULT.SPLIT VERTICAL"); return true;
-    case 4144: set(v, "SPLIT HORIZONTAL"), set(v, "DEFAULT.SPLIT HORIZONTAL"); return true;
     case 4150: wrap(v); return true;
     case 4232:
       set(v, rp && rp->blockDefaultType == 4 ? "BLOCKDEFAULTTYPE CHARACTER"
@@ -552,8 +602,9 @@
       showDialogById(v, number);
       return true;
     default:
-      // Submenus, the ring manager's own items, CONTROLS and the numbers without a row.
-      return false;
+      // The plain actions. Submenus, the ring manager's own items, CONTROLS and the numbers
+      // without a row in menutab are none of them.
+      return runPlain(v, number);
   }
 }
 
